The fuzz target for the UTF-8 and UTF-16 conversions is harder to read than it should be. Its conditions are written as the failure case, so a reader has to negate compound expressions to learn what must hold. One long entry point also runs two independent examinations of the input, first as UTF-8 text and then as UTF-16 code units. State each requirement positively, and keep the two examinations apart, so that new requirements are easy to add correctly. The same inputs must still abort, with the same messages and in the same order.

The entry point does two jobs. It first treats the input as UTF-8 text, decodes it, encodes it again and takes it through UTF-16 and back. It then reads the same bytes as UTF-16 code units and converts those. The two parts share the raw bytes and nothing else, yet they sit in one scope, so `decoded`, `encoded`, `utf16` and `back` are all still in reach while the second part works with `units` and `fromUnits`.

The other awkwardness is the shape of the conditions. Each of them has the form `if (something is wrong) fail(...)`, so it describes the violation and not the rule. For a single comparison that is harmless. For the test that the two decoders agree, it means reading an inequality joined by `||` to a parenthesised pair with another inequality inside, and negating all of that to find the rule: the counts are equal, and the offsets are equal whenever there is something invalid.

I replace `fail` with a `check` that takes the condition that must hold and the message. It returns when the condition is true; otherwise it prints and aborts exactly as `fail` does. The repeated `if` then lives in one place. I prefer this to the standard `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz target built that way would check nothing. A macro of my own would also work, but a function is enough, since the message is a fixed string and the arguments are cheap.

Every condition has to be negated with care. The counts are `std::size_t`, so the opposite of `invalidSequences > 0` is exactly `invalidSequences == 0`. The rules that apply only in some cases become an `||` whose left side is the exemption: either something was invalid, or the encoded text equals the input. The order of operands matters in the last UTF-16 check, where the second operand calls `utf8ToUtf16`. Short-circuit evaluation still skips that call when `fromUnits.invalidSequences` is greater than zero, just as the present `&&` does.

The scalar test is the one where a slip at the boundary would be easiest. Suppose `decodeUtf8` returned 0xD800. Today the range part `c >= 0xD800 && c <= 0xDFFF` is true and the target aborts. The new condition needs `c < 0xD800 || c > 0xDFFF`, and both comparisons are false for 0xD800, so it aborts with the same message. For 0xE000 the present range part is false, and the new one is true through `c > 0xDFFF`, so both versions go on to `appendUtf8`. The check stays ahead of that call, which matters because `appendUtf8` is declared to require a valid scalar value.

An ordinary ill-formed input shows the conditional rules. Take the single byte 0xFF. By its contract, `decodeUtf8` gives one U+FFFD, with `invalidSequences` 1 and `firstInvalidOffset` 0. The re-encoded text is the three bytes EF BF BD, which differs from the input. Today the first condition is false because the count is not zero, and the second is false because 0 is not at or past a size of 1. Under the new lines, `1 > 0` satisfies the first check and `0 < 1` satisfies the second, so the input passes in both forms.

For the split I make one function per reading of the input. `checkUtf8` takes the text as a string, so the offset bound uses `text.size()`, which equals `size` because the string is constructed with that length. `checkUtf16` takes the raw pointer and the length, because building the code units from bytes is part of that reading and its comments about byte order and the odd last byte belong beside it. Passing finished units instead would push that work into the entry point, which I want to keep to two calls.

Both functions go in the unnamed namespace, so its closing brace moves down to just before `LLVMFuzzerTestOneInput`. The signature of the entry point and its return value do not change, so libFuzzer calls it as before. `checkUtf8` runs first, which keeps the order in which failures are reported. In the stack of a crash, `check` takes the place of `fail` and there is one more named frame, and that frame helps, because it tells which reading of the input failed.

No new test is needed for this, since the file is itself the test. What should be pinned down is that no check became weaker. I would confirm that by replaying any existing corpus, and by temporarily falsifying each condition to see its own message appear. An empty input deserves a run as well: the text and the units are then both empty, and every check should pass trivially.

@@ -10,7 +10,8 @@
 
 // Aborting is what turns a failed check into a crash that libFuzzer reports together with the
 // input.
-void fail(const char* what) {
+void check(bool ok, const char* what) {
+    if (ok) return;
     std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
@@ -31,36 +32,35 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Decodes the text and encodes it back, then takes it through UTF-16 and back.
+void checkUtf8(const std::string& text) {
     const fw::Utf8DecodeResult decoded = fw::decodeUtf8(text);
     std::string encoded;
     for (char32_t c : decoded.codepoints) {
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            fail("decodeUtf8 gave a value that is not a scalar");
+        check(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF), "decodeUtf8 gave a value that is not a scalar");
         fw::appendUtf8(encoded, c);
     }
     // Ill-formed input need not come back byte for byte, so the text is compared only when nothing
     // was invalid.
-    if (decoded.invalidSequences == 0 && encoded != text)
-        fail("well-formed UTF-8 does not decode and encode back");
-    if (decoded.invalidSequences > 0 && decoded.firstInvalidOffset >= size)
-        fail("first invalid offset past the end");
+    check(decoded.invalidSequences > 0 || encoded == text,
+          "well-formed UTF-8 does not decode and encode back");
+    check(decoded.invalidSequences == 0 || decoded.firstInvalidOffset < text.size(),
+          "first invalid offset past the end");
 
     const fw::jni::Converted<std::u16string> utf16 = fw::jni::utf8ToUtf16(text);
-    if (utf16.invalidSequences != decoded.invalidSequences ||
-        (decoded.invalidSequences > 0 && utf16.firstInvalidOffset != decoded.firstInvalidOffset))
-        fail("utf8ToUtf16 and decodeUtf8 disagree on what is ill-formed");
-    if (utf16.text != toUtf16(decoded.codepoints)) fail("utf8ToUtf16 and decodeUtf8 disagree on the text");
+    check(utf16.invalidSequences == decoded.invalidSequences &&
+              (decoded.invalidSequences == 0 || utf16.firstInvalidOffset == decoded.firstInvalidOffset),
+          "utf8ToUtf16 and decodeUtf8 disagree on what is ill-formed");
+    check(utf16.text == toUtf16(decoded.codepoints), "utf8ToUtf16 and decodeUtf8 disagree on the text");
     // Compared with the re-encoded text, not the input, because ill-formed bytes are already gone
     // from the UTF-16.
     const fw::jni::Converted<std::string> back = fw::jni::utf16ToUtf8(utf16.text);
-    if (back.invalidSequences != 0 || back.text != encoded)
-        fail("UTF-16 made from UTF-8 does not convert back");
+    check(back.invalidSequences == 0 && back.text == encoded,
+          "UTF-16 made from UTF-8 does not convert back");
+}
 
-    // The same bytes read as UTF-16 code units.
+// Reads the bytes as UTF-16 code units and takes those through UTF-8 and back.
+void checkUtf16(const uint8_t* data, size_t size) {
     std::u16string units(size / 2, u'\0');
     // Low byte first: 3D D8 becomes 0xD83D. An odd last byte is dropped, so five bytes give two
     // units.
@@ -69,8 +69,15 @@
     const fw::jni::Converted<std::string> fromUnits = fw::jni::utf16ToUtf8(units);
     // These units may hold unpaired surrogates, yet the UTF-8 written for them must still be
     // well-formed.
-    if (fw::decodeUtf8(fromUnits.text).invalidSequences != 0) fail("utf16ToUtf8 wrote ill-formed UTF-8");
-    if (fromUnits.invalidSequences == 0 && fw::jni::utf8ToUtf16(fromUnits.text).text != units)
-        fail("well-formed UTF-16 does not convert back");
+    check(fw::decodeUtf8(fromUnits.text).invalidSequences == 0, "utf16ToUtf8 wrote ill-formed UTF-8");
+    check(fromUnits.invalidSequences > 0 || fw::jni::utf8ToUtf16(fromUnits.text).text == units,
+          "well-formed UTF-16 does not convert back");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkUtf8(std::string(reinterpret_cast<const char*>(data), size));
+    checkUtf16(data, size);
     return 0;
 }
